Sorting only knows the accented letters of Latin-1 plus Š, Ž, Ÿ and Œ. Every other accented letter counts as a character of its own, so "Łódź" lands behind "Zebra", and "Č" and "č" stay different even when letter case is ignored. The capital "ẞ" is not treated as "ss" either. Letters of Latin Extended-A, the Romanian Ș and Ț, and "ẞ" should sort beside their base letters, with capital and small form differing only in case. Sellers expect such article names where a German dictionary puts them. The order of texts without these letters must stay as it is.

The file promises German dictionary order: accented letters stand beside their base letter, and "ß" counts as "ss". `Units::next` keeps that promise by turning each character into a `Unit` of base, accent and case. For U+00C0..U+00FF it looks the base up in `kLatin1Base`. Above that range it has a `switch` that knows Š, š, Ž, ž, Ÿ, Œ and œ, which are the letters that Windows-1252 has beyond Latin-1. The `default` branch gives everything else as `{c, 0, 0}`, that is, its own code point as base, no accent and no case.

That default is harmless for punctuation, but it is wrong for letters. Every string inside the program is UTF-8, so a name typed with a Polish, Czech or Turkish letter can probably reach the sort even though a Windows-1252 table file could not hold it. As soon as it does, its first accented letter outranks all of a to z, because the code point is larger than that of 'z'.

Take "Łódź" against "Zebra". Today Ł yields base 0x141 and Z yields base 'z', which is 0x7A. The base letters already differ at the first unit, and 0x141 is the larger, so "Łódź" sorts after "Zebra". It should yield base 'l' with accent 0x142 and the capital mark, so that 'l' against 'z' puts "Łódź" first.

Case suffers from the same cause. "Č" is 0x10C and "č" is 0x10D, and today both code points go into the base. "Čapek" and "čapek" therefore differ in their base letters, so `ignore_case` cannot make them equal. With case regarded, the capital even comes first, while the interface of `compare_german` says lower before upper. Once both give base 'c' and accent 0x10D and differ only in `upper`, they are equal without case, and the small form wins the tie with case.

I could extend the `switch` with one case per letter, as it does for Š and Ž. Latin Extended-A has 128 code points, though, and each case carries three values written by hand, which invites slips that are hard to spot in review. The Latin-1 range already shows the better shape: a table of base letters with 0 for "stays itself" and '2' for "expands to two letters". I use the same convention for a second table, `kLatinABase`, with sixteen entries to a row so that each row matches one hexadecimal column of the code chart.

The other route would be full Unicode decomposition. The standard library offers none, and it would be a large dependency for one sort order. It would not settle every letter either, because Ł, Đ and Ħ have no decomposition and would still need a table. A small table for one block is the proportionate answer.

Case can be computed instead of stored. In most of the block the capital has the even code point and its small form is the next one. In U+0139..U+0148 and U+0179..U+017E the capital has the odd one. `is_latin_a_capital` expresses exactly that. The small letters ŉ (0x149) and ſ (0x17F) are odd code points outside those two runs, so they come out as small without special treatment. Only ĸ at 0x138 needs its own line, because it is even and has no capital in the block.

Two capitals do not have their small form at the next code point. Ÿ at 0x178 pairs with ÿ at 0xFF, which the present `switch` already honours, so the accent must stay 0xFF. İ at 0x130 is followed by ı at 0x131, but these are two different letters and not a pair. If İ took 0x131 as its accent, the two would count as equal without case. I let İ name its own accent, so they sit side by side under 'i' and remain distinct.

A few letters expand to two units. The present code picks the pair with nested conditionals in the Latin-1 branch and handles Œ separately in the `switch`. With Ĳ and ĳ there are now five such pairs, so a small function, `two_letters`, chooses them by the small form. Its `default` is "ss", which is right for both ß and ẞ, since `letter_of` gives both the accent 0xDF. The pending unit keeps the same accent and case as the first one, exactly as today.

Three letters lie outside the block and still belong here. ẞ at U+1E9E is the capital of a letter the file names in its first comment, so "STRAẞE" and "straße" should be the same word without case. Today the ẞ gives base 0x1E9E against 's' and pushes "STRAẞE" behind. The Romanian Ș and Ț sit at U+0218 and U+021A. Their lookalikes with a cedilla are part of the block, and it would be odd if one spelling sorted under 's' and the other behind 'z'.

All of this goes into `letter_of`, which answers for any character with base, accent and case. `Units::next` then needs only one path after the A..Z check, and the three outcomes it already has (stays itself, two letters, one letter) remain as they are. The Latin-1 case rule there drops the exclusion of 0xD7. That is safe because the table marks × with 0, and then only the character itself goes into the unit.

The existing letters have to come out unchanged. Š gives 's', 0x161 and capital, ž gives 'z', 0x17E and small, and Œ gives 'o' and 'e', both with accent 0x153 and the capital mark. These are the values the `switch` has now. Characters below U+00C0 outside A..Z, and anything unknown above, still yield their code point as base with no accent and no case, so texts without the newly known letters keep their order.

The interface says that sort keys follow the order `compare_values` gives. Both probably read texts through `Units`, in which case they change together, and a mismatch would show up where the table tests compare the two. What callers notice is only the position of rows whose texts contain these letters, and that some spellings that differ only in case now tie when case is ignored.

A `std::array` with too few initialisers is silently filled with zeros, so one missing entry in the table would shift everything behind it. I guard that at compile time by asserting that the last entry is 's' for ſ, together with one pair from an odd run and Ł. At run time, a test should pin "Łódź" before "Zebra", "Čapek" equal to "čapek" without case and after it with case, "STRAẞE" equal to "straße" without case, and İ different from ı. It should also run the same texts through the keys and check that the signs agree.

@@ -1,5 +1,7 @@
 // German dictionary order (letters with umlauts and accents beside their base letter, "ß" as
-// "ss"), in three passes: base letters, then accents, then letter case.
+// "ss"), in three passes: base letters, then accents, then letter case. The accented letters
+// known are those of Latin-1 and Latin Extended-A, the Romanian Ș and Ț, and the capital ẞ;
+// any other character stands by its code point.
 
 #include <array>
 #include <optional>
@@ -14,7 +16,7 @@
 
 struct Unit {
   char32_t base;    // the letter without accent and case, or the character itself
-  char32_t accent;  // 0 for a plain letter
+  char32_t accent;  // 0 for a plain letter, otherwise the accented letter in its small form
   int upper;        // 1 for a capital
 };
 
@@ -25,6 +27,79 @@
     'd', 'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', '2', '2',
     'a', 'a', 'a', 'a', 'a', 'a', '2', 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
     'd', 'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', '2', 'y'};
+
+// The same for U+0100..U+017F, sixteen to a row (two base letters: Ĳ, ĳ, Œ, œ).
+constexpr std::array<char, 128> kLatinABase = {
+    'a', 'a', 'a', 'a', 'a', 'a', 'c', 'c', 'c', 'c', 'c', 'c', 'c', 'c', 'd', 'd',
+    'd', 'd', 'e', 'e', 'e', 'e', 'e', 'e', 'e', 'e', 'e', 'e', 'g', 'g', 'g', 'g',
+    'g', 'g', 'g', 'g', 'h', 'h', 'h', 'h', 'i', 'i', 'i', 'i', 'i', 'i', 'i', 'i',
+    'i', 'i', '2', '2', 'j', 'j', 'k', 'k', 0,   'l', 'l', 'l', 'l', 'l', 'l', 'l',
+    'l', 'l', 'l', 'n', 'n', 'n', 'n', 'n', 'n', 'n', 'n', 'n', 'o', 'o', 'o', 'o',
+    'o', 'o', '2', '2', 'r', 'r', 'r', 'r', 'r', 'r', 's', 's', 's', 's', 's', 's',
+    's', 's', 't', 't', 't', 't', 't', 't', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u',
+    'u', 'u', 'u', 'u', 'w', 'w', 'y', 'y', 'y', 'z', 'z', 'z', 'z', 'z', 'z', 's'};
+
+// Whether a letter of U+0100..U+017F is a capital. Capitals have the even code points there,
+// except in two runs where they have the odd ones.
+constexpr bool is_latin_a_capital(char32_t c) {
+  if (c == 0x138) return false;  // ĸ has no capital
+  const bool odd_run = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  return (c % 2 == 1) == odd_run;
+}
+
+// What is known of one character outside A..Z.
+struct Letter {
+  char base;        // a letter, 0 or '2', as in the tables
+  char32_t accent;  // as in Unit; without meaning when base is 0
+  int upper;        // 1 for a capital
+};
+
+constexpr Letter letter_of(char32_t c) {
+  if (c < 0xC0) return {0, c, 0};
+  if (c <= 0xFF) {
+    const bool capital = c < 0xDF;
+    return {kLatin1Base[c - 0xC0], capital ? c + 0x20 : c, capital ? 1 : 0};
+  }
+  if (c <= 0x17F) {
+    const char base = kLatinABase[c - 0x100];
+    if (!is_latin_a_capital(c)) return {base, c, 0};
+    // İ and the ı after it are two letters, not a pair; the small form of Ÿ is in Latin-1.
+    const char32_t accent = c == 0x130 ? c : c == 0x178 ? 0xFF : c + 1;
+    return {base, accent, 1};
+  }
+  switch (c) {
+    case 0x218:  // Ș
+    case 0x219:
+      return {'s', 0x219, c == 0x218 ? 1 : 0};
+    case 0x21A:  // Ț
+    case 0x21B:
+      return {'t', 0x21B, c == 0x21A ? 1 : 0};
+    case 0x1E9E:  // ẞ
+      return {'2', 0xDF, 1};
+    default:
+      return {0, c, 0};
+  }
+}
+
+static_assert(kLatinABase.back() == 's');  // no entry is missing
+static_assert(letter_of(0x17D).accent == 0x17E && letter_of(0x17E).upper == 0);
+static_assert(letter_of(0x141).base == 'l' && letter_of(0x141).accent == 0x142);
+
+// The base letters of a letter marked '2', by its small form.
+constexpr std::array<char32_t, 2> two_letters(char32_t lower) {
+  switch (lower) {
+    case 0xE6:
+      return {'a', 'e'};
+    case 0xFE:
+      return {'t', 'h'};
+    case 0x133:
+      return {'i', 'j'};
+    case 0x153:
+      return {'o', 'e'};
+    default:
+      return {'s', 's'};  // ß
+  }
+}
 
 class Units {
  public:
@@ -40,48 +115,16 @@
     const char32_t c = text::next_char(s_, pos_);
     if (c >= 'A' && c <= 'Z') {
       u = {c + 32, 0, 1};
-    } else if (c >= 0xC0 && c <= 0xFF) {
-      const char base = kLatin1Base[c - 0xC0];
-      const int upper = c < 0xDF && c != 0xD7 ? 1 : 0;
-      const char32_t accent = upper ? c + 0x20 : c;
+    } else {
+      const auto [base, accent, upper] = letter_of(c);
       if (base == 0) {
         u = {c, 0, 0};
       } else if (base == '2') {
-        const char32_t lower = upper ? c + 0x20 : c;
-        const char32_t first = lower == 0xE6 ? 'a' : lower == 0xFE ? 't' : 's';
-        const char32_t second = lower == 0xE6 ? 'e' : lower == 0xFE ? 'h' : 's';
+        const auto [first, second] = two_letters(accent);
         u = {first, accent, upper};
         pending_ = Unit{second, accent, upper};
       } else {
         u = {static_cast<char32_t>(base), accent, upper};
-      }
-    } else {
-      switch (c) {
-        case 0x160:
-          u = {'s', 0x161, 1};
-          break;  // Š
-        case 0x161:
-          u = {'s', 0x161, 0};
-          break;
-        case 0x17D:
-          u = {'z', 0x17E, 1};
-          break;  // Ž
-        case 0x17E:
-          u = {'z', 0x17E, 0};
-          break;
-        case 0x178:
-          u = {'y', 0xFF, 1};
-          break;     // Ÿ
-        case 0x152:  // Œ
-        case 0x153: {
-          const int upper = c == 0x152 ? 1 : 0;
-          u = {'o', 0x153, upper};
-          pending_ = Unit{'e', 0x153, upper};
-          break;
-        }
-        default:
-          u = {c, 0, 0};
-          break;
       }
     }
     return true;
